When `restoreGameConfig` repairs an existing configuration file but cannot write it back, the error gives the reason and warns that the game may not play with the file. It does not say which keys are wrong. Please have that error also list what the repair would have set, so the player can fix the file by hand. The failure message for a brand-new file should stay the same.

When `cfg.Save` fails with anything other than `ERROR_FILE_NOT_SYNCED`, `restoreGameConfig` throws a `std::runtime_error`. Its message is the text from `cfgSaveFailure` followed by ". It is kept as it was, though the game may not play with it". At that point `set` already holds the lines describing the repair, but the throw discards them. They reach the caller only through `return set`, which this path never gets to. The data tool loops over the returned lines, so after a failed write it has nothing to loop over. The player learns that the file is bad but not which key to change.

The information is already in the right form. `repairGameConfig` is documented to return one line per key, such as "SCR_LX was 640, set to 800", and "was missing" or "was empty" where there is no old value. I reuse those lines as they are, so a failed repair and a successful one describe the same key in the same words. On their own, though, they say "set to", which would be false for a file that was not written. The text introducing them therefore has to say that this is what the repair would have set. Building a separate list of names and values would avoid that wording, but it would mean restructuring the repair for one error message. Printing the list as a warning before the throw would split one failure into two outputs, and a caller that catches the exception would still not have the keys.

I append the list after the existing sentence, so the current message remains an unchanged prefix. A small helper, `repairByHand`, builds the addition. It gives the number of keys and puts each one on its own indented line, because an old file may need many keys and a single long sentence would be hard to work from. I do not cap the list, since a player fixing the file by hand needs every entry.

Take a read-only file whose only fault is `SCR_LX` at 640. Today the message ends at "though the game may not play with it". With the change it continues ". Run this again once it can be written, or set by hand what the repair would have set (1 key):", and the next line is "  SCR_LX was 640, set to 800". If `music` is missing as well, the count reads "2 keys" and a second line says "music was missing, set to 1".

A new file has no repair lines, so `set` is empty, the helper returns an empty string and the message is exactly today's. The `ERROR_FILE_NOT_SYNCED` case still only warns and returns `set`, because that file has been written. A test should make a repairable file read-only, then check that the exception contains both the old sentence and the expected key line, and that the file's bytes are unchanged. A second test should check that a failed write of a new file adds no list.

@@ -108,6 +108,17 @@
   return false;
 }
 
+// The end of the message when a repair could not be written: what it would
+// have set, a line a key in the words of a repair that was, for the player to
+// set by hand. Empty when there was nothing to repair (a new file).
+std::string repairByHand(const std::vector<std::string>& set) {
+  if (set.empty()) return "";
+  std::string words = ". Run this again once it can be written, or set by hand what the repair would have set (" +
+                      std::to_string(set.size()) + (set.size() == 1 ? " key" : " keys") + "):";
+  for (const std::string& line : set) words += "\n  " + line;
+  return words;
+}
+
 }  // namespace
 
 void newGameConfig(cfgCTy* cfg) {
@@ -158,9 +169,13 @@
   }
   if (!cfg.Save(path.c_str())) {
     const DWORD why = GetLastError();
-    if (why != ERROR_FILE_NOT_SYNCED)
+    if (why != ERROR_FILE_NOT_SYNCED) {
+      // The repair's lines are returned only once it is written: here the
+      // message carries them.
       throw std::runtime_error(cfgSaveFailure(path.c_str(), why) +
-                               ". It is kept as it was, though the game may not play with it");
+                               ". It is kept as it was, though the game may not play with it" +
+                               repairByHand(set));
+    }
     warnWritten(cfgSaveFailure(path.c_str(), why));
   }
   return set;
